The PGN of a game that ends in stalemate gives no reason for the draw, although resignations, agreed draws and time-outs each get a closing remark. Stalemates should get one too, naming the side without a legal move when moves have been made, so that readers can tell why the game stopped.

The closing remark is chosen from `manager->Ending()`, and the chain has branches for `GameEnding::Resignation`, `GameEnding::Agreement` and `GameEnding::TimeOut`. `GameEnding::Stalemate` matches none of them, so `pgn.Closing` stays at its default, which is empty. Checkmate has no branch either, but it needs none, because the notation of its last move already ends in "#". Standard notation has no such mark for stalemate, so a reader has to replay the final position to learn why the game was drawn.

I add a stalemate branch and keep its wording in a small function beside `OnLastRow`. The word "Stalemate." alone would explain the draw, but the time-out and resignation remarks name a side, and this one can do the same. The stuck side is the opponent of whoever moved last, so `OtherColor` applied to the last entry's `Mover` gives it. I prefer that to working the side out from the parity of the turn counter, because the entry already records the colour of the piece that moved. It also does not matter whether that entry has been written yet, since `Mover` is set when the move is noted.

A game can probably also be opened from a saved position that is already stalemate. The list is then empty and `back()` must not be called, so I pass -1 and the text speaks of the side to move without naming a colour.

If White makes the last move and Black is stalemated, `Closing` is "" today and becomes "Stalemate: Black has no legal move." With no moves made it becomes "Stalemate: the side to move has no legal move." An agreed draw still gives "Draw agreed." A test should pin down the stalemate remark after a move by each colour, the empty list, and that checkmate still leaves `Closing` empty. Any test that compares the whole PGN of a stalemated game would have to be checked, because that text gains a comment.

@@ -23,6 +23,17 @@
 // Squares count from 0 in rows of eight, so side 0 has its last row at 56 to 63 and the other side
 // at 0 to 7.
 bool OnLastRow(int square, int mover) { return mover == 0 ? square / 8 == 7 : square / 8 == 0; }
+
+// The closing of a stalemate. Notation marks a mate with "#" but has no mark for this, so the text
+// has to say why the game is a draw and which side is stuck. `lastMover` is -1 when no move has
+// been made, and then no colour is named.
+std::string StalemateText(int lastMover)
+{
+    if (lastMover < 0)
+        return "Stalemate: the side to move has no legal move.";
+    PieceColor stuck = OtherColor(static_cast<PieceColor>(lastMover));
+    return std::string("Stalemate: ") + ColorName(stuck) + " has no legal move.";
+}
 
 }
 
@@ -200,6 +211,9 @@
             pgn.Closing = std::string(ColorName(manager->Resigned())) + " resigns.";
         else if (manager->Ending() == GameEnding::Agreement)
             pgn.Closing = "Draw agreed.";
+        else if (manager->Ending() == GameEnding::Stalemate)
+            // The last entry tells who moved last even while its notation is not yet written.
+            pgn.Closing = StalemateText(m_entries.empty() ? -1 : m_entries.back().Mover);
         else if (manager->Ending() == GameEnding::TimeOut)
             pgn.Closing = std::string(ColorName(manager->TimedOut())) +
                 (manager->Result() == GameResult::Draw ? "'s time is up; the other side has only the king."
